The Bezier functions bezpev, bezpev2, bezcev, bezcev2 and getbezmat hold the interpreter lock for the whole kernel call, however large the arrays are. A program that evaluates a curve at a few hundred thousand parameters in a worker thread therefore stalls all its other Python threads until the call ends. Long calls to these functions should let other threads run during the numeric part, while short calls should keep the lock as they do today. Results, status codes and exceptions must stay the same. The help of the functions that write an array should tell callers not to touch it meanwhile.

Each of these functions is a thin layer over one kernel routine. It sets up the counts, calls the routine and, for the curve functions, passes the status to check_info. Nothing around the call gives up the interpreter lock, so a call that works for a long time blocks every other Python thread for that time. The calling convention of the export tables says that an entry is called with the lock held and that a long one releases the lock itself for its numeric part. The Bezier functions do not do that yet.

The tool for this already exists. ReleaseForLongWork takes a count, saves the thread state when the count reaches long_array, which is 16384, and restores it in its destructor. The kernel suits it well: its routines work on arrays owned by the caller, keep no state, are re-entrant and never touch a Python object. What is left to decide is which count to pass and where the lock has to be back.

Passing C.size alone would be the simplest choice, but it misjudges the work of a Bezier curve. Every control point takes part in every value, and both the Bernstein form and de Casteljau's scheme are normally computed over a triangle of intermediate values. The cost per parameter therefore grows roughly with the square of the number of control points. A thousand parameters on a curve of degree 50 are far more work than a thousand on a line. I count controls * (controls + 1) / 2 steps per parameter and multiply by the number of parameters. I infer that the kernel uses the triangular form for both variants. If one of them is cheaper, the only loss is an occasional release that pays a little less, since releasing and retaking the lock costs about a tenth of a microsecond.

The product needs care, because the square of a large control count multiplied by a large parameter count does not fit in 64 bits. Only reaching long_array matters, so curve_steps clips both sizes to it first. The largest product is then about 2.2e12, which long long holds easily, and the result is clipped again before it becomes a Py_ssize_t. Clipping cannot hide long work: if one size is at least 16384 and the other is at least 1, the product still reaches the threshold.

Take a cubic with four control points and 10000 parameters. Today bezcev evaluates all of them with the lock held. With the new count, each parameter stands for 10 steps, the product of 100000 is clipped to 16384, and the lock is free while the kernel runs. With 100 parameters the count is 1000, so the lock stays held exactly as now. For this curve the switch comes at 1639 parameters. For a single point it comes at 181 control points, so ordinary bezpev and bezpev2 calls pay only for a small computation and a comparison.

The order of release and error check is the part that could go wrong. check_info raises a Python exception for a negative status, and that must happen with the lock held. I therefore put the release object in a block of its own around the kernel call, so its destructor takes the lock back before check_info runs. Suppose C holds 10000 values and the last one is NaN. The kernel answers -3, the block ends, and the caller gets the same ValueError as today. The addresses handed to the kernel point to locals and parameters of the function, which outlive the block.

Empty arrays need no special case. If P or C is empty, curve_steps returns 0, the lock is kept, and the kernel reports -2 or -4 from the same last indices as before.

getbezmat has no status, but it has a negative degree to consider. For p < 0 no size is required of M and the call goes straight to the kernel, so M.size would be a misleading count there. I keep an entries variable at 0 for that case and set it to side * side otherwise, which is the same number that require_size checks. The matrix is long from p = 127 on, where it has 128 * 128 = 16384 entries. For p = 3 it has 16 entries and nothing changes. The size check still runs before the release, because it can raise.

Releasing the lock has one consequence that callers can notice: another thread can now reach the arrays while the kernel is using them. Copying the arrays to prevent that would double the memory for precisely the calls that are large, and output arrays are meant to be written in place. I state the rule in the help of bezcev and getbezmat instead, and let bezcev2 refer to bezcev as it does for errors. The point functions write no array and release only for very high degrees, so their help stays as it is.

Tests should compare the results on both sides of the threshold, for example 1638 and 1639 parameters on a cubic, with values computed one point at a time. A long C with one bad parameter should raise ValueError and leave C unwritten, which also shows that the lock is back when the exception is created. A second thread that increments a counter during a very large bezcev call can show that other threads make progress, provided that the call is long enough to keep the test from depending on scheduling.

@@ -2,12 +2,26 @@
 #include "curvekit.h"
 
 #include <morvane.h>
+
+#include <algorithm>
 
 namespace videvo::curvekit {
 namespace {
 
 using PointRoutine = void (*)(const double*, const int*, const double*, double*, int*);
 using ArrayRoutine = void (*)(const double*, const int*, double*, const int*, int*);
+
+// The work of a curve routine as a count for ReleaseForLongWork: for each of `points` parameters
+// a triangle of controls * (controls + 1) / 2 steps over the control points.
+Py_ssize_t curve_steps(Py_ssize_t points, Py_ssize_t controls) {
+    // Only reaching long_array matters, so both sizes are clipped to it before they are
+    // multiplied, which keeps the product far inside long long.  An empty array gives 0: the
+    // kernel then does no more than report it.
+    const long long m = std::min(points, long_array);
+    const long long k = std::min(controls, long_array);
+    const long long steps = m * (k * (k + 1) / 2);
+    return static_cast<Py_ssize_t>(std::min<long long>(steps, long_array));
+}
 
 // bezpev / bezpev2: the Bernstein form and de Casteljau's scheme.
 template <PointRoutine Routine>
@@ -19,7 +33,11 @@
     double C = 0.0;
     // The kernel takes every argument by address and writes the value into C and its status into
     // info; C is returned only after check_info has seen a status that raises nothing.
-    Routine(P.data, &n, &u, &C, &info);
+    {
+        // The block ends before check_info, which needs the interpreter lock to raise.
+        const ReleaseForLongWork release(curve_steps(1, P.size));
+        Routine(P.data, &n, &u, &C, &info);
+    }
     check_info(info);
     return C;
 }
@@ -32,18 +50,28 @@
     const int n = P.last();
     const int np = C.last();
     int info = 0;
-    Routine(P.data, &n, C.data, &np, &info);
+    {
+        // As in bezier_point, the lock is held again when check_info runs.
+        const ReleaseForLongWork release(curve_steps(C.size, P.size));
+        Routine(P.data, &n, C.data, &np, &info);
+    }
     check_info(info);
 }
 
 void getbezmat(int p, Vec M) {
+    // The entries of the matrix, 0 for p < 0 whatever the size of M: the kernel has nothing to do
+    // then, and the interpreter lock is kept.
+    Py_ssize_t entries = 0;
     if (p >= 0) {
         // The side is widened to Py_ssize_t before it is squared, so a large p cannot overflow
         // int; p = 3 needs exactly 16 entries in M. For p < 0 no size is required and the call
         // goes straight to the kernel.
         const Py_ssize_t side = static_cast<Py_ssize_t>(p) + 1;
-        require_size(M.size, side * side, "M");
+        entries = side * side;
+        require_size(M.size, entries, "M");
     }
+    // Released only after the size check, which may raise.
+    const ReleaseForLongWork release(entries);
     GetBezierMatrix(&p, M.data);
 }
 
@@ -67,7 +95,9 @@
         "Replace every C[j] (in [0, 1]) by the value of the Bezier curve with\n"
         "control points P at C[j], by the Bernstein polynomials.\n"
         "Raises ValueError through the status code for an empty P (-2), a parameter\n"
-        "outside [0, 1] or NaN (-3, nothing written) and an empty C (-4).",
+        "outside [0, 1] or NaN (-3, nothing written) and an empty C (-4).\n"
+        "Other threads may run during a long evaluation (many parameters or a high\n"
+        "degree); they must not write to P or use C until it returns.",
         "C", "P");
     VIDEVO_CURVEKIT_DEF(ex, bezier_point<deCasteljau1>, bezpev2,
         "Value at u of the Bezier curve with control points P, by de Casteljau's\n"
@@ -75,7 +105,8 @@
         "u", "P");
     VIDEVO_CURVEKIT_DEF(ex, bezier_array<BezierCurveEval2>, bezcev2,
         "Replace every C[j] by the value of the Bezier curve with control points P\n"
-        "at C[j], by de Casteljau's scheme.  Errors as bezcev.",
+        "at C[j], by de Casteljau's scheme.  Errors and the rule for other threads\n"
+        "as bezcev.",
         "C", "P");
     // getbmtxelement gets only the export entry typed and signed by the API header, with no Python
     // function or docstring.
@@ -86,7 +117,9 @@
         "flat array M, row by row: M[r * (p + 1) + c] = C(p, r) C(r, c) (-1)^(r - c)\n"
         "for c <= r.  Entries above the diagonal are not written (pass zeros).\n"
         "Nothing is done for p < 0.  Raises ValueError when M does not have\n"
-        "(p + 1)**2 entries.",
+        "(p + 1)**2 entries.\n"
+        "Other threads may run while a large matrix is written; they must not use M\n"
+        "until the call returns.",
         "p", "M");
 }
 
